In arc mode the feedback of the broken line with arcs misleads. The next click bends the last placed segment through the clicked point, yet the view still runs a straight band from the last point to the cursor, as if that click were about to add another point. While arc mode is on with two or more points, draw the last segment as a click at the current cursor position would leave it: an arc through the cursor, or a straight segment when the cursor is in line with it. Draw no band to the cursor then. Ordinary drawing must look as it does today.

The view has two gestures to show but draws them as one. getPrimitives copies the points and the arc records from the tool, walks the points, and then always pushes the cursor onto the open run and emits it. That is right while points are being placed, because the next click really does add a point there. In arc mode the tool works differently: the next click bends the last segment through the clicked point and adds no point. The band to the cursor therefore announces a segment that the click does not create.

What is missing is a look at the tool's state inside getPrimitives. updateGeometry already distinguishes states, but only to decide whether the view is shown: it keeps the view up for states 1 and 2. Once the view is up, the drawing code treats both states alike, so I have to bring the distinction into getPrimitives.

The tool already has what the picture needs. BrokenLineArchTool::arcThrough is public and static, and it returns the record of the arc from one point through a second to a third, straight when the three are collinear. With the last but one point, the cursor and the last point in that order, it gives the record for the segment bent through the cursor. All three points are in model coordinates, as the records are, so the calculation happens before any conversion to the window and the existing loop converts the result like any other record.

I prefer replacing the last record in the list before the loop to drawing a separate preview after it. A separate preview would need the loop to skip the last segment, and it would need its own copy of the code that turns a record into an Arc2D. With a substituted record, the loop cannot tell a preview from a placed arc, so both are drawn by the same rules. getArcs returns its vector by value, so changing the copy leaves the tool's own records alone, which matters because the user can still leave arc mode without clicking.

I do not rely on the tool refreshing its last record during mouse moves. It may do so, and that has to be checked in the tool, but the substitution is harmless either way: if the stored record already describes the arc through the cursor, computing it again from the same three points gives the same arc. The unwanted band is there in both cases, because the present code pushes the cursor regardless of state.

Take points (0, 0) and (100, 0), arc mode, the cursor at (50, 50), a straight stored record and a mapping that changes nothing. The present code collects both points in one run, adds the cursor and emits a single polyline (0, 0), (100, 0), (50, 50). With the new code the last record has centre (50, 0) and radius 50, so the picture is one arc between the two points that passes through the cursor, with no polyline. Move the cursor to (50, 0) and the three points are collinear: the record is straight, and the picture is the polyline (0, 0), (100, 0).

The end of the function needs some care. When an arc is handled, the run is reset to hold only the arc's end point. In arc mode nothing follows that point, so emitting the run would add a polyline of one point. I return early in that case. When the cursor is in line with the segment, the run holds at least the segment's two end points and is emitted. Outside arc mode the cursor is pushed and the run is emitted unconditionally, as now, including the run that holds just the cursor when there are no points.

Bending needs a segment, so the condition is arc mode together with at least two points. The tool only enters arc mode from two points on, so the size test should never decide anything in practice, but it protects the access to the last but one point. If it ever did fail, the view would fall back to the ordinary band. The tool keeps one record per point. I still resize the copied records to the number of points before replacing the last one, so the replacement always lands at the index of the last point, and any record that had to be filled in has radius 0 and counts as straight.

In updateGeometry I replace the literals 1 and 2 with kDrawing and kArcMode, which have exactly those values. The mode now matters in two functions, and it should be recognisable as the same mode in both. The view is shown in the same states as before. The call to measureLastSegment stays too, so the dimension is still measured by the base class; how its reading looks beside the bent segment is worth a look on screen.

Two comments would otherwise become incomplete. The example with P0 to P3 ends in a run that goes on to the cursor, which now holds only outside arc mode, so it gets the arc mode outcome as well. The description at the top of the file should also say what arc mode draws, since it is the first thing a reader consults.

A test should attach the view to an editor, place two points, enter arc mode and move the cursor off the segment, then expect one Arc2D and no polyline. A second case puts the cursor in line with the segment and expects one polyline with just the two placed points. A third has a straight segment before the bent one and expects that segment's polyline followed by the arc. A last case stays in ordinary drawing and checks that the final polyline still ends at the cursor. It is also worth asserting that getArcs returns the same records before and after getPrimitives.

@@ -1,7 +1,9 @@
 /*
  * Draws a broken line whose segments may be arcs, splitting it into straight polylines with arcs
  * between them. The tool holds the points and arc records in model coordinates; each call reads
- * them afresh and converts them to the window.
+ * them afresh and converts them to the window. In arc mode, where the next click bends the last
+ * segment instead of adding a point, that segment is drawn bent through the cursor and no band
+ * runs from the last point to the cursor.
  */
 #include "editor/feedback/broken_line_arch_tool_view.h"
 
@@ -19,6 +21,7 @@
 
 using math::geometry2D::Point;
 using math::geometry2D::Vector;
+using model_editor::BrokenLineArchTool;
 
 namespace {
 
@@ -34,6 +37,25 @@
     out.push_back(line);
 }
 
+// Whether the next click bends the last segment instead of adding a point.
+bool bendsLastSegment(const BrokenLineArchTool& tool)
+{
+    return tool.getState() == BrokenLineArchTool::kArcMode && tool.getPoints().size() > 1;
+}
+
+// The arc records as a click at the cursor would leave them: the last segment runs from the last
+// but one point through the cursor to the last point. Needs two points. The tool's own records stay
+// as they are, because arc mode can still be left without a click.
+std::vector<BrokenLineArchTool::Arc> arcsBentToCursor(const BrokenLineArchTool& tool)
+{
+    const std::vector<Point>& points = tool.getPoints();
+    std::vector<BrokenLineArchTool::Arc> arcs = tool.getArcs();
+    // The last record has to be the one of the last point; a record added here is straight.
+    arcs.resize(points.size());
+    arcs.back() = BrokenLineArchTool::arcThrough(points[points.size() - 2], tool.getCursor(), points.back());
+    return arcs;
+}
+
 }  // namespace
 
 BrokenLineArchToolView::BrokenLineArchToolView(const model_editor::BrokenLineArchTool* tool)
@@ -46,9 +68,10 @@
 
 void BrokenLineArchToolView::updateGeometry()
 {
-    // The base version would hide the view in state 2, so it is bypassed and CompositeView is
+    // The base version would hide the view in arc mode, so it is bypassed and CompositeView is
     // called directly.
-    showWhile(tool_->getState() == 1 || tool_->getState() == 2);
+    showWhile(tool_->getState() == BrokenLineArchTool::kDrawing ||
+              tool_->getState() == BrokenLineArchTool::kArcMode);
     measureLastSegment();
     CompositeView::updateGeometry();
 }
@@ -59,7 +82,10 @@
     if (!getEditor())
         return;
     const std::vector<Point> points(tool_->getPoints().begin(), tool_->getPoints().end());
-    const auto arcs = tool_->getArcs();
+    const bool bending = bendsLastSegment(*tool_);
+    // The bent segment goes through the loop below like any recorded arc, so it looks the same
+    // before and after the click.
+    const auto arcs = bending ? arcsBentToCursor(*tool_) : tool_->getArcs();
     std::vector<Point> run;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point p = toWindow(*this, points[i]);
@@ -70,7 +96,9 @@
             continue;
         }
         // With points P0 to P3 and an arc only at index 2, P0-P1 is emitted here, the arc joins P1
-        // to P2, and the last run is P2, P3, cursor.
+        // to P2, and the last run is P2, P3, cursor. In arc mode P2-P3 is bent as well: a second
+        // arc joins them and only P3 is left in the run. With the cursor in line with P2 and P3 the
+        // last run is P2, P3.
         if (run.size() > 1)
             emitRun(run, out);
         run.assign(1, p);
@@ -91,7 +119,12 @@
         arc->setColor(rubberBandColor());
         out.push_back(arc);
     }
-    run.push_back(toWindow(*this, tool_->getCursor()));
+    // A click in arc mode adds no point, so no band leads to the cursor there. After a bent last
+    // segment the run holds only its end point, which is nothing to draw.
+    if (!bending)
+        run.push_back(toWindow(*this, tool_->getCursor()));
+    else if (run.size() < 2)
+        return;
     emitRun(run, out);
 }
 
